Text typed into the host dialog goes into the host list exactly as it arrives. With a Japanese input method on, an address or port number easily comes out in full-width letters and digits, or with 。 for a period, and pasted text often has stray spaces around it. Such an entry looks right in the list, but it is not a usable address or port. Adding a host should accept this input and list it in ordinary half-width form without the surrounding spaces. An address of nothing but spaces should count as not entered. Other Japanese characters in a name must stay as typed.

The dialog passes `txtIpAddress->text()` and `PortNo->text()` straight to `HostListEditor::add`. That function hands the two strings to `refusal`, and if no message comes back, it writes the same two strings into the dialog's grid and the main window's grid. At no point between the call and the `writeCell` calls does the text change, so whatever the input method produced becomes the stored host.

That matters for a program whose messages are Japanese. A user who has just typed something in Japanese and forgets to switch the input method off gets 8080 instead of 8080, and the period key may give 。 instead of a dot. In the list these look almost the same as the correct text. The monitoring code probably needs plain ASCII digits for the port and a plain name or address for the host, so such an entry would most likely be reported as unreachable without any hint of the cause.

Spaces are the second half of the same problem. `refusal` starts with `address.isEmpty()`, which is false for a single space, so an address of one space passes that check. A port of one space is worse when it lands in row 1. `add` decides whether row 1 is free with `cell(m_own, 1, 1).isEmpty()`, and a space there makes the row look occupied even though it holds no usable port.

Take the address 192.168.0.1 with a leading space and the port 80. Today the first column gets the full-width text, space included, and the second gets 80. With the new code both grids get 192.168.0.1 and 80. For an address of one space and the port 80, today's emptiness check lets the address through. After the change the address is empty by the time `refusal` sees it, so `noAddressMessage` is shown and `add` returns false.

I could refuse full-width input with a message instead, but the intended text is unambiguous, and making the user retype it gains nothing. I could also clean the text in the dialog before it calls `add`. Doing it inside `add` is better, because the check and both grids then work from one cleaned value and any other caller gets the same treatment. It has to happen before `refusal`, otherwise a blank entry would pass the check and only become empty afterwards.

Qt's compatibility normalization, `NormalizationForm_KC`, would convert the full-width forms in one call. I don't want it, because it rewrites far more than that: half-width katakana becomes full-width, and symbols such as ㈱ are expanded. A full-width double quote would also turn into an ASCII one, which the host list cannot store. So I convert a character only when its half-width counterpart is a letter, a digit, or one of the four marks dot, hyphen, colon and underscore. The colon is there for IPv6 addresses. Every other character stays as typed.

The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so 8 at U+FF18 becomes 8 at U+0038 by subtraction, with no table. The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that range and need their own test. The long vowel mark ー is a tempting extra case, since the hyphen key can produce it. However, it is also an ordinary part of katakana words such as サーバー, so turning it into a hyphen would damage names that are correct today.

For the ends of the text, `QString::trimmed` is enough. It removes the ideographic space U+3000 as well as the ASCII space, because both count as whitespace for `QChar`. Spaces inside the text are left alone: I can't tell what was meant there, and silently joining two parts could produce a different host.

`HostRecord` from `monitor/HostListFile.h` already pairs an address with a port, so a helper can return the cleaned pair in that type. In `add` I then use `host.address` and `host.port` for the refusal check and for the writes in both branches. The main window's grid has to take the cleaned values too. If it kept the raw parameters, the two grids would disagree about the same host, and monitoring would probably go on using the text as typed. Plain half-width input without surrounding spaces comes out of the helper unchanged, so normal adds write what they write now.

Tests should add a full-width address and port once into a blank row 1 and once as a further row, and compare the cells of both grids with the half-width text. One case should use 。 between the numbers of an address, and another should surround the address with U+0020 and U+3000. A name containing サーバー must come through untouched. An address of spaces should make `add` return false and leave both grids as they were, and a port of spaces should be refused in the same way, probably through the existing empty-port check.

@@ -43,6 +43,44 @@
 {
     grid.setRow(row);
     grid.setColumn(0);
+}
+
+// The characters that host names, IP addresses and port numbers are made of.
+bool isHostCharacter(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+        || (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+        || character == QLatin1Char('.') || character == QLatin1Char('-')
+        || character == QLatin1Char(':') || character == QLatin1Char('_');
+}
+
+QChar halfWidth(QChar character)
+{
+    const int code = character.unicode();
+    // The ideographic full stops: what an input method gives for a period.
+    if (code == 0x3002 || code == 0xFF61)
+        return QLatin1Char('.');
+    // The full-width forms of the printable ASCII characters.
+    if (code < 0xFF01 || code > 0xFF5E)
+        return character;
+    const QChar narrow(code - 0xFEE0);
+    return isHostCharacter(narrow) ? narrow : character;
+}
+
+QString cleaned(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &character : text)
+        character = halfWidth(character);
+    return text;
+}
+
+// The host as it goes into the list: typed with a Japanese input method on,
+// or pasted with spaces around it, it would look right but never be reached.
+HostRecord typedHost(const QString &address, const QString &port)
+{
+    return {cleaned(address), cleaned(port)};
 }
 
 QString refusal(const QString &address, const QString &port)
@@ -98,35 +136,37 @@
 
 bool HostListEditor::add(const QString &address, const QString &port)
 {
-    const QString message = refusal(address, port);
+    // Cleaned before the check, so that mere spaces count as no input.
+    const HostRecord host = typedHost(address, port);
+    const QString message = refusal(host.address, host.port);
     if (!message.isEmpty()) {
         MessageBox::show(m_messageParent, message);
         return false;
     }
 
     if (cell(m_own, 1, 1).isEmpty()) {
-        writeCell(m_own, 1, 0, address);
-        writeCell(m_own, 1, 1, port);
+        writeCell(m_own, 1, 0, host.address);
+        writeCell(m_own, 1, 1, host.port);
         makeCurrent(m_own, 1);
         if (m_main) {
-            writeCell(*m_main, 1, 0, address);
-            writeCell(*m_main, 1, 1, port);
+            writeCell(*m_main, 1, 0, host.address);
+            writeCell(*m_main, 1, 1, host.port);
             // A status shown there belonged to the host that was there before.
             writeCell(*m_main, 1, 2, QString());
             makeCurrent(*m_main, 1);
         }
     } else {
-        m_own.addRow(address);
+        m_own.addRow(host.address);
         const int row = m_own.rowCount() - 1;
-        writeCell(m_own, row, 1, port);
+        writeCell(m_own, row, 1, host.port);
         makeCurrent(m_own, row);
         if (m_main) {
             // The port goes into the main grid's own new row: when the file
             // was edited by hand after start-up the two grids differ in
             // length, and the dialog's row number would hit another host.
-            m_main->addRow(address);
+            m_main->addRow(host.address);
             const int mainRow = m_main->rowCount() - 1;
-            writeCell(*m_main, mainRow, 1, port);
+            writeCell(*m_main, mainRow, 1, host.port);
             makeCurrent(*m_main, mainRow);
             m_main->redraw();
         }
